After a failed exchange, the SMTP and POP3 clients can leave the link open in a state that misleads the next one. A late reply is read as the answer to a later command, a refused DATA leaves its transaction pending, and an old refusal code can pass a lost link off as a refusal. After a failure, the link must be either ready for the next exchange or closed. A failed POP3 connection must leave no open link. After a refused recipient or DATA, the last reply must be the refusal itself, not the answer to the cleanup.

Both clients depend on a strict alternation of one command and one reply. Nothing in SMTP or POP3 ties a reply to its command except order, so once a reply is missed, the order is no longer reliable. The present code detects the failure of the current call correctly, but in several places it returns false and leaves the link open. The next call then starts from a state that nobody has checked.

The clearest case is in `envoyer`. Suppose the reply to RCPT does not arrive within the delay. `m_code` is 0, so `refuse` rightly says that this is no refusal, but the code then writes RSET on the same link. If the server's "250 OK" for RCPT arrives at that moment, it is taken as the answer to RSET. The next send reads the RSET reply as the answer to MAIL, the MAIL reply as the answer to RCPT, and the RCPT reply as the answer to DATA. That last one is 250 and not 354, so a perfectly good message fails.

With the new behaviour, a code of 0 after RCPT closes the link at once and no RSET is written. The result is still false, with `m_refus` false and `m_issueInconnue` false, which is what the header promises for a link lost before the message was written. A later send on that object should fail at its first write until `connecter` is called again. I am assuming here that `ecrire` returns false on a closed link, which the `LiaisonTexte` implementation has to confirm.

The end of the body needs the same rule for a stronger reason. If `ecrire(corps)` breaks off, the server may still be collecting message text, so any command written afterwards could become part of the message. Today that path returns false and leaves the link as it is. Closing is the only safe continuation, and `m_issueInconnue` must stay true there, because the end of the message may have reached the server.

The second problem is a refusal that leaves work behind. A refused RCPT is followed by RSET, but a refused DATA is not, although MAIL and RCPT have both been accepted by then. Take a server that answers DATA with "451 try later". The present code returns through `refuse` and leaves the transaction open, so the next MAIL will probably get a 503 for a nested transaction. That second message is then reported as refused, though nothing is wrong with it. RSET therefore has to follow a refused DATA too.

The other two refusals need no RSET. A refused MAIL opens no transaction, and a refusal after the final dot ends the transaction on the server's side. I therefore pass the failure path a boolean saying whether a transaction is open, instead of sending RSET after every failure. An unconditional RSET would work on a compliant server, but it would cost a round trip and change the dialogue where nothing requires it.

RSET also has a side effect on what the caller can learn. Its reply goes through the same members as every other one, so after "550 unknown user" to RCPT, `derniereReponse()` returns the text of the RSET reply, typically a 250. The present comment already notes that the verdict must be drawn before RSET overwrites `m_code`, but the text is lost all the same. I save the code and the text around RSET and restore them, so the caller reads the 550. This is a visible change, and it is the useful one, since that accessor is the only one that gives the wording of a refused send.

Not every reply of 400 or more leaves a usable link. The code 421 means that the server is closing the channel, whichever command it answers. `m_refus` stays true for it, as `m_code >= 400` gives today, but the link is closed without RSET. A reply that is neither the expected one nor a refusal, such as 250 to DATA, also closes the link: the two sides disagree about where the dialogue stands, and RSET cannot be trusted to settle that. `m_refus` remains false there, as it is now.

There is also a stale value in `commande`. If `ecrire` fails, `reponse` is not called, so `m_code` still holds the reply to an earlier command. Say one message is refused with 554 after its body, and the server then drops the connection. If the MAIL of the next send cannot be written, `refuse` sees 554 and sets `m_refus` to true, although the header reserves that for a refusal of this send. With the code and text cleared before the write, `m_code` is 0 and `m_refus` is false.

`ehlo` has its own copy of the write-and-read pair and the same stale code, for instance the 220 of the greeting. Sending EHLO through `commande` removes the duplicate and gives it the same clearing. The error wording of a failed connection should improve as well: since it is probably chosen on whether `m_code` is 0, a failed write will report the link's error instead of quoting a successful reply.

On the POP3 side, `ligneOk` returns `nullopt` both for a plain `-ERR` and for silence. Suppose the reply to "DELE 4" is late and the caller goes on with "DELE 5": the "+OK" meant for 4 is then accepted for 5. I separate the two cases. `-ERR` refuses one command and the link stays open, while a failed write, a missing line or any other text closes it. The header already promises a closed connection when `lireVers` meets a broken link, and this extends that promise to the status line of RETR.

The POP3 `connecter` closes the link only when the STLS step fails. A refused password, a rejected greeting or a capability list that breaks off leaves it open, with no usable session behind it. Every failing path now closes it. I prefer `fermer` to `quitter` here, because QUIT waits for a reply and would add a delay to a connection that has already failed. The consequence is that a caller that calls `quitter` after a refused login no longer sends QUIT, which costs nothing because no entry can have been marked for deletion before the login. A refused CAPA must remain harmless, since it only says that the server lacks the command.

I considered closing inside `reponse`, which would cover every missing SMTP reply in one place. The trouble is that a failing `connecter` probably still needs the link's own error text, and closing first might lose it. Keeping the decision in `envoyer` avoids that and needs no new member, so the class declaration stays as it is. One caller keeps a flag for an open SMTP connection across sends, so it still has to be checked that such a caller connects again after a send that closed the link.

Tests should use a scripted server and two exchanges in a row, because the first result alone mostly looks right today. One case refuses DATA with 451, expects RSET, then expects a second message to pass. Another refuses RCPT with 550 and checks that `refus()` is true and `derniereReponse()` starts with 550. A third withholds the reply to RCPT and checks that nothing more is written. For POP3, a refused password must end in a disconnection, and a `-ERR` to one DELE must leave the next DELE working.

@@ -5,6 +5,10 @@
  * and text stay in members, from which the error wording and the refused or unknown outcome of a
  * send are drawn. On the POP3 side ligneOk handles the status lines and retr the multi-line
  * entries, for both ways of reading one.
+ *
+ * Only their order ties replies to commands. A failed exchange therefore leaves the link in one of
+ * two states: ready for the next exchange, when the server has plainly refused, or closed, when a
+ * reply is missing or makes no sense where it comes.
  */
 #include "platform/messagerie/ClientsMessagerie.h"
 
@@ -14,6 +18,17 @@
 
 // No entry of a health network comes near it; a larger one is left alone.
 constexpr qsizetype kTailleMaxEntree = 64 * 1024 * 1024;
+
+// The server is closing the channel, whatever the command it answers: a refusal like the other 4xx
+// codes, but one that leaves no link to go on with.
+constexpr int kCodeFermetureSMTP = 421;
+
+// True when the server has refused a command and listens for the next one. False for 0 (no reply)
+// and for a 2xx or 3xx code, which the caller only passes here when it was not the expected one:
+// the two sides then no longer agree on where the dialogue stands.
+bool RefusAvecSuite(int code) {
+    return code >= 400 && code != kCodeFermetureSMTP;
+}
 
 } // namespace
 
@@ -83,12 +98,16 @@
     return false;
 }
 
+// Clears the previous reply before writing: when the write itself fails, m_code must say that
+// nothing came back, and not repeat the reply to an earlier command.
 bool ClientSMTP::commande(const QByteArray& ligne, int attendu) {
+    m_reponse.clear();
+    m_code = 0;
     return m_liaison->ecrire(ligne + "\r\n") && reponse() == attendu;
 }
 
 bool ClientSMTP::ehlo(const QString& domaine, QStringList& extensions) {
-    if (!m_liaison->ecrire("EHLO " + domaine.toLatin1() + "\r\n") || reponse() != 250) return false;
+    if (!commande("EHLO " + domaine.toLatin1(), 250)) return false;
     extensions.clear();
     const QStringList lignes = m_reponse.split(u'\n', Qt::SkipEmptyParts);
     // The first line is the server's greeting; from the others, "250-SIZE 1000" yields "SIZE", its
@@ -132,21 +151,31 @@
     // An address cannot carry a line break into the dialogue.
     if (mail.contains('\r') || mail.contains('\n') || rcpt.contains('\r') || rcpt.contains('\n'))
         return false;
-    const auto refuse = [this] {
+    // Ends a failed send: the link is left ready for another MAIL, or closed.
+    const auto echouer = [this](bool transactionOuverte) {
         // A broken link leaves m_code at 0, hence no refusal.
         m_refus = m_code >= 400;
+        if (!RefusAvecSuite(m_code)) {
+            // A reply that came late would be taken for the answer to a later command.
+            m_liaison->fermer();
+            return false;
+        }
+        if (!transactionOuverte) return false;
+        // RSET drops the open transaction so the link can serve another send. Its own reply
+        // overwrites the refusal, which is the one the caller wants to read: it is put back.
+        const int code = m_code;
+        const QString texte = m_reponse;
+        if (!commande("RSET", 250)) m_liaison->fermer();
+        m_code = code;
+        m_reponse = texte;
         return false;
     };
-    if (!commande(mail, 250)) return refuse();
+    // A refused MAIL opens no transaction.
+    if (!commande(mail, 250)) return echouer(false);
     // 251 also accepts the recipient: the server will forward the message.
-    if (!commande(rcpt, 250) && m_reponse.left(3) != u"251") {
-        // The verdict is drawn before RSET, whose own reply overwrites m_code. RSET drops the open
-        // transaction so the link can serve another send.
-        refuse();
-        commande("RSET", 250);
-        return false;
-    }
-    if (!commande("DATA", 354)) return refuse();
+    if (!commande(rcpt, 250) && m_code != 251) return echouer(true);
+    // A refused DATA leaves the sender and the recipient in place on the server.
+    if (!commande("DATA", 354)) return echouer(true);
     QByteArray corps;
     corps.reserve(message.size() + message.size() / 50 + 8);
     // Dot-stuffing (RFC 5321 4.5.2), every line ending with CR LF.
@@ -164,12 +193,17 @@
     // From here on, a failure without the server's reply leaves the message
     // perhaps taken (its end may have reached the server).
     m_issueInconnue = true;
-    if (!m_liaison->ecrire(corps)) return false;
+    if (!m_liaison->ecrire(corps)) {
+        // The server may still be waiting for the end of the message: a command written now would
+        // become part of its text.
+        m_liaison->fermer();
+        return false;
+    }
     const int code = reponse();
     // Any reply, even a refusal, settles the outcome.
     if (code != 0) m_issueInconnue = false;
-    if (code != 250) refuse();
-    return code == 250;
+    // The server ends the transaction itself when it refuses here, so there is none to drop.
+    return code == 250 || echouer(false);
 }
 
 void ClientSMTP::quitter() {
@@ -180,35 +214,47 @@
 // An empty commande sends nothing and just reads a status line, as needed for the greeting on
 // connection.
 std::optional<QByteArray> ClientPOP3::ligneOk(const QByteArray& commande) {
-    if (!commande.isEmpty() && !m_liaison->ecrire(commande + "\r\n")) return std::nullopt;
-    auto l = m_liaison->lireLigne();
-    if (!l || !l->startsWith("+OK")) return std::nullopt;
-    return l;
+    if (commande.isEmpty() || m_liaison->ecrire(commande + "\r\n")) {
+        auto l = m_liaison->lireLigne();
+        if (l && l->startsWith("+OK")) return l;
+        // The server refuses this command alone: the dialogue goes on with the next one.
+        if (l && l->startsWith("-ERR")) return std::nullopt;
+    }
+    // No reply, or a line that is no status: a "+OK" that came late would be taken for the answer
+    // to the next command, such as the deletion of another entry.
+    m_liaison->fermer();
+    return std::nullopt;
 }
 
 bool ClientPOP3::connecter(const QString& serveur, const QString& compte, const QString& motDePasse) {
     const AdresseServeur a = LireAdresseServeur(serveur, 110);
-    if (!m_liaison->ouvrir(a) || !ligneOk({})) return false;
+    // Without a completed login the link is of no use to the caller. It is cut without QUIT, whose
+    // reply would have to be waited for: no entry can be marked for deletion yet.
+    const auto echouer = [this] {
+        m_liaison->fermer();
+        return false;
+    };
+    if (!m_liaison->ouvrir(a) || !ligneOk({})) return echouer();
     bool stls = false;
+    // A server without CAPA refuses it, and the login goes on.
     if (ligneOk("CAPA")) {
         for (;;) {
             const auto l = m_liaison->lireLigne();
-            if (!l) return false;
+            if (!l) return echouer();
             if (*l == ".") break;
             if (l->trimmed().toUpper() == "STLS") stls = true;
         }
     }
     // The handshake waits for the +OK to STLS; both must succeed before the account and password
     // are sent.
-    if (stls && (!ligneOk("STLS") || !m_liaison->chiffrer(a.hote))) {
-        m_liaison->fermer();
-        return false;
-    }
+    if (stls && (!ligneOk("STLS") || !m_liaison->chiffrer(a.hote))) return echouer();
     // A line break in either value would end the line and start another command.
     if (compte.contains(u'\r') || compte.contains(u'\n') || motDePasse.contains(u'\r') ||
         motDePasse.contains(u'\n'))
-        return false;
-    return ligneOk("USER " + compte.toUtf8()) && ligneOk("PASS " + motDePasse.toUtf8());
+        return echouer();
+    if (!ligneOk("USER " + compte.toUtf8()) || !ligneOk("PASS " + motDePasse.toUtf8()))
+        return echouer();
+    return true;
 }
 
 std::int32_t ClientPOP3::nombre() {
